`read_raw_bytes` grows its block by doubling from 64 KiB, even when the file can say how much it still holds. A long arc block or transition table is therefore reallocated, and possibly copied, several times during loading. On a seekable stream, a long run should get a block that fits it from the start. Streams that cannot tell their size must keep working, and a damaged length must still not cost memory far beyond what the file holds. Returned bytes and lengths stay the same, except that a run with no bytes to read should come back without a block.

`read_raw_bytes` receives a length that comes from the file, so it cannot simply allocate `size` bytes. It starts with a block of at most `kRawPiece`, which is 64 KiB, reads one piece, and doubles the capacity whenever the next piece does not fit. This keeps a damaged length cheap. The cost falls on healthy files, because every long run pays for the doubling although its length is correct.

For a run of 10,000,000 bytes that is fully present, the capacity goes from 65,536 through the doublings to 8,388,608, and then to 10,000,000. That makes nine calls to `reallocate` and 153 calls to `fread`. Each `reallocate` may have to copy what was read so far, and during the last one the old and the new block may both be live. The arc reader and the transition table reader both load their data through this function, and those are probably the longest runs in a network file.

The missing information is how many bytes lie ahead of the current position, and a seekable stream can answer that. I can take the position with `ftell`, seek to the end, take the position again and seek back. The smaller of `size` and that distance is a safe size for the first block, since it is limited by the file and not by the stored length alone. The same 10,000,000-byte run then needs one request and one `fread`.

I considered raising `kRawPiece`, which is the smaller change, but it only shifts the cost: short runs on a cut-off file would hold larger blocks, and long runs would still be reallocated. Trusting `size` outright is what the present comment on `kRawPiece` rules out. Asking the operating system for the file size would avoid moving the position, but it needs a platform call, whereas `ftell` and `fseek` belong to the standard library that this function already reads with.

The measured distance should only size the block and never decide how long a run is. A pipe makes `ftell` fail, and some devices report an end that is not beyond the current position. In both cases the measurement gives 0, the first block is 65,536 bytes, and doubling continues as it does today. The loop therefore has to stay, and a short `fread` remains the only sign that the stream has ended. If seeking back ever failed, the read would start from the wrong place, most likely at the end, and would come back short. I accept that for such a broken stream.

A cut-off run needs some care. If the block had exactly the size of what is left, the first `fread` would fill it, and the loop would then double the block only to read nothing. Asking for one byte more than the distance avoids this, because the first read comes back short and the loop stops. Take a `size` of 1,000,000 with 200,000 bytes left. Today the capacities are 65,536, 131,072 and 262,144, and the run ends with a length of 200,000. With the measurement there is one request for 200,001 bytes, and the length is still 200,000.

Measuring is not free, since seeking can discard what the stream has buffered. For a run of at most 64 KiB it would gain nothing, because such a run already gets its whole block in the first request. I measure only when `size` is greater than `kRawPiece`, so the many short runs do no extra seeking. Within the loop, each `fread` can then fill all the room in the block instead of going 64 KiB at a time, which also simplifies the growth rule for streams that cannot be measured.

One related point concerns a run that finds no bytes at all. `RawBytes` promises that `bytes` is null when `length` is 0, but today a request for 10 bytes at end of file returns a 10-byte block with length 0. Since the aim is a block that matches what the file holds, I give that block back before returning. Callers that compare `length` with what they asked for get the same answer as before. A failed allocation still goes to `report_out_of_memory` with the caller's `routine`.

Tests should pin the contents and length of a run well over 64 KiB from a regular file, and check that the next read starts right after it, which proves that the position was put back. With an allocation filter that records sizes, the complete run should make one request of exactly `size`, and the cut-off run one request of 200,001. A pipe carrying more than 64 KiB should cover the doubling path, and a read at end of file should yield null `bytes`. Any existing test that makes a second allocation fail on a long regular file would need checking, because that second request no longer happens.

@@ -2,6 +2,7 @@
 #include "lemmatizer_library/reader/network_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/reader/network_format.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Raw runs are read in pieces of this size, so that a length read from a damaged file costs
-// no more memory than the bytes the file really holds.
+// A raw run of at most this size gets its whole block at once. A longer one starts with at
+// least this much and gets more only for bytes that the stream reports or has delivered, so
+// that a length read from a damaged file costs memory in step with what the file really holds.
 constexpr std::size_t kRawPiece = 64 * 1024;
 
 std::uint32_t get_big_endian(NetworkStream& stream, int width) {
@@ -29,6 +31,35 @@
         (magnitude << 7) + static_cast<std::uint32_t>(byte & network_format::kNumberGroupBits);
   }
   return magnitude;
+}
+
+// Returns how many bytes lie between the position of `file` and its end, or 0 when the stream
+// cannot tell (a pipe, some devices). Puts the position back. The answer only sizes a block:
+// the reads alone decide where a run ends.
+std::uint64_t bytes_ahead(std::FILE* file) {
+  long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  long end = std::ftell(file);
+  std::fseek(file, here, SEEK_SET);
+  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Returns the capacity of the first block for a run of `size` bytes.
+std::uint64_t first_capacity(std::FILE* file, std::uint64_t size) {
+  if (size <= kRawPiece) return size;
+  // One byte more than the file holds, so that the first read of a cut-off run comes back
+  // short and no second block is needed to find the end.
+  return std::min<std::uint64_t>(size,
+                                 std::max<std::uint64_t>(kRawPiece, bytes_ahead(file) + 1));
+}
+
+// Resizes the block of `raw` to `capacity` bytes, keeping the bytes already read. Out of
+// memory is fatal (`routine`).
+void resize_block(RawBytes& raw, std::uint64_t capacity, const char* routine) {
+  void* resized = reallocate(raw.bytes.get(), static_cast<std::size_t>(capacity));
+  if (resized == nullptr) report_out_of_memory(routine);
+  raw.bytes.release();
+  raw.bytes.reset(static_cast<unsigned char*>(resized));
 }
 
 }  // namespace
@@ -64,20 +95,15 @@
   RawBytes raw;
   std::uint64_t capacity = 0;
   while (raw.length < size) {
-    std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - raw.length, kRawPiece));
-    if (raw.length + piece > capacity) {
-      capacity =
-          std::min<std::uint64_t>(size, std::max<std::uint64_t>(2 * capacity, raw.length + piece));
-      void* grown = reallocate(raw.bytes.get(), static_cast<std::size_t>(capacity));
-      if (grown == nullptr) report_out_of_memory(routine);
-      raw.bytes.release();
-      raw.bytes.reset(static_cast<unsigned char*>(grown));
-    }
-    std::size_t got = std::fread(raw.bytes.get() + raw.length, 1, piece, file);
+    capacity = capacity == 0 ? first_capacity(file, size)
+                             : std::min<std::uint64_t>(size, 2 * capacity);
+    resize_block(raw, capacity, routine);
+    std::size_t room = static_cast<std::size_t>(capacity - raw.length);
+    std::size_t got = std::fread(raw.bytes.get() + raw.length, 1, room, file);
     raw.length += got;
-    if (got < piece) break;
+    if (got < room) break;
   }
+  if (raw.length == 0) raw.bytes.reset();
   return raw;
 }
 
